The sphere overlap tests cover rotated, offset and scaled shapes, but these traits are spread too thinly. The box is turned but never offset or scaled, and the capsule is not turned, offset or scaled. The ball is offset, but only on an evenly scaled object. A query that mishandled a scaled centre on a box, a leaning capsule or an unevenly scaled sphere would still pass. Please cover an offset, unevenly scaled, turned box, an unevenly scaled sphere, a leaning, offset, scaled capsule, and a capsule whose height is less than its diameter. Check them at their surfaces and inside, and keep the existing cases.

The opening comment promises closed-form answers on rotated, offset and scaled shapes, and that is true of the scene only when its shapes are taken together. The box is 2 x 2 x 2, turned 30 degrees about y, and sits at the origin. The ball has a scale of (2, 2, 2) and a centre of (1, 0, 0). The capsule gets a direction, a radius and a height, and nothing else. So no single box or capsule needs the pose, the scaled centre and the scaled dimensions to be right at once.

That matters because a closed-form overlap has to take the probe's centre into the shape's frame, subtract the scaled offset and compare against scaled dimensions. Each kind of shape probably has its own branch for this, so a correct offset for the ball says nothing about the box or the capsule. A mistake in the order of scale and rotation cannot show on a box whose centre is its pivot and whose scale is one.

For the box I want a scale that differs per axis and a centre that moves along a stretched axis. A collider size of (1, 2, 1) on an object scaled by (4, 1, 2) gives edges of 4, 2 and 2 in world units. A centre of (0.5, 1, 0) moves by (2, 1, 0) after scaling, so the box spans x 0..4, y 0..2 and z -1..1 in its own frame. The pivot then lies on one edge, which makes the probe points easy to derive by hand.

Take the probe half a unit beyond the far face, at x 4.5 in the crate's frame. With a correctly scaled centre, the face is at 4 and the distance is 0.5. If the centre were left at 0.5 unscaled, the box would span x -1.5..2.5 and the same probe would be 2 away, so the query would miss it. The present box has no offset, so that mistake changes nothing for its probes. The corner probe lies along the diagonal from (4, 2, 1), so it also keeps the corner sharp under stretching.

For the sphere the interesting question is which axis decides the radius. SphereCollider documents that the radius scales with the object's largest axis. With a radius of 0.5 and a scale of (1, 3, 2), the result should be a true sphere of radius 1.5, not an ellipsoid. Its centre of (0, 0, 1) lands 2 units along z, at (-40, 0, 2). A probe at (-42, 0, 2) is then 0.5 from the surface, whereas a radius taken from the x scale would leave it 1.5 away. The present ball cannot tell these apart, because all three of its scale factors are 2.

The capsule needs a lean as well as an offset. A radius of 0.25 and a height of 2 on an object scaled twice become 0.5 and 4, and a centre of (0, 1, 0) moves to 2 along the axis. In its own frame the capsule runs from y 0 to y 4, with its inner segment from 0.5 to 3.5. Without scaling of the centre, the capsule would end at y 3, so the tip probe at y 4.5 would be 1.5 away instead of 0.5. I keep the scale uniform here, because the headers do not say how an uneven scale shapes a capsule, and I do not want to pin down a guess.

The fourth shape comes from a rule that CapsuleCollider states: its length is never less than its diameter. A radius of 1 with a height of 0.5 should therefore behave as a sphere of radius 1. Computing the inner segment from those numbers without a clamp gives a negative length of -1.5, which is an easy error to make in a closed form. One probe across the axis and one along it check that both directions see the same radius.

I considered changing the existing box and capsule instead of placing new ones. That would lose the simple cases, which are the ones that point to the cause when something basic breaks, and their expected values would all need new arithmetic. Separate objects about 20 units apart keep each failure tied to one shape, and the probes reach nowhere near a neighbour. The existing capsule keeps its values and its name, but three capsules justify one small builder in the fixture, in the manner of the Box and Sphere builders that the physics tests already share.

The probe positions need the same care as the shapes. Writing world coordinates for a turned box or a leaning capsule by hand would hide the intent, so I add helpers beside Turned that take a point in the shape's own frame and return it in the world. The crate turns as the box does, so its helper can build on Turned. The local points are in world units, meaning after scaling, and the comment should say so.

What the tests should pin down is the surface from both sides, which the shared parameterised check already promises in the opening comment. Interior probes matter too, since a distance to a surface and a test for containment can go wrong separately. I put those close to the far ends of the new shapes, such as (3.9, 1.9, -0.9) in the crate's frame, because a point near the middle would pass even with a misplaced or unscaled shape.

@@ -1,6 +1,7 @@
 // Sphere overlaps against boxes, spheres and capsules, which the query answers in closed form:
 // on rotated, offset and scaled shapes, at faces, sharp box corners, sides and rounded ends, a
-// probe just touching the surface is found and one just short of it is not.
+// probe just touching the surface is found and one just short of it is not. Each kind also stands
+// away from its pivot on a scaled object, and one capsule is shorter than it is wide.
 
 #include "engine/math/QuaternionMath.h"
 #include "engine/physics/Physics.h"
@@ -24,9 +25,31 @@
     return QuaternionMath::Euler(0, 30, 0) * local;
 }
 
+// The crate below is turned as the box is; a point given from its pivot along its own axes, in
+// world units (after scaling), in the world.
+Vector3 AtCrate(const Vector3& local) {
+    return Vector3(-20, 0, 0) + Turned(local);
+}
+
+// The same for the post below, which leans 60 degrees about z.
+Vector3 AtPost(const Vector3& local) {
+    return Vector3(60, 0, 0) + QuaternionMath::Euler(0, 0, 60) * local;
+}
+
 class OverlapPrimitives : public brisal::test::PhysicsTest,
                           public ::testing::WithParamInterface<PrimitiveProbe> {
 protected:
+    static GameObject* Capsule(const std::string& name, const Vector3& position, int direction, float radius,
+                               float height) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        auto* c = go->AddComponent<CapsuleCollider>();
+        c->SetDirection(direction);
+        c->SetRadius(radius);
+        c->SetHeight(height);
+        return go;
+    }
+
     void SetUp() override {
         PhysicsTest::SetUp();
         // A 2 x 2 x 2 box turned 30 degrees about y, at the origin.
@@ -36,12 +59,23 @@
         ball->transform()->SetLocalScale({2, 2, 2});
         ball->GetComponent<SphereCollider>()->SetCenter({1, 0, 0});
         // A capsule along x at (40, 0, 0): radius 0.5, 3 long, so its segment spans x 39..41.
-        GameObject* capsule = GameObject::Create("Capsule");
-        capsule->transform()->SetPosition({40, 0, 0});
-        auto* c = capsule->AddComponent<CapsuleCollider>();
-        c->SetDirection(0);
-        c->SetRadius(0.5f);
-        c->SetHeight(3.0f);
+        Capsule("Capsule", {40, 0, 0}, 0, 0.5f, 3.0f);
+        // A box stretched unevenly, spanning x 0..4, y 0..2, z -1..1 from its pivot (see AtCrate).
+        GameObject* crate = Box("Crate", {-20, 0, 0}, {1, 2, 1});
+        crate->transform()->SetRotation(QuaternionMath::Euler(0, 30, 0));
+        crate->transform()->SetLocalScale({4, 1, 2});
+        crate->GetComponent<BoxCollider>()->SetCenter({0.5f, 1, 0});
+        // A sphere of radius 1.5 around (-40, 0, 2): the largest axis scales the radius.
+        GameObject* globe = Sphere("Globe", {-40, 0, 0}, 0.5f);
+        globe->transform()->SetLocalScale({1, 3, 2});
+        globe->GetComponent<SphereCollider>()->SetCenter({0, 0, 1});
+        // A capsule of radius 0.5 from y 0 to 4 along its own axis (see AtPost).
+        GameObject* post = Capsule("Post", {60, 0, 0}, 1, 0.25f, 2.0f);
+        post->transform()->SetRotation(QuaternionMath::Euler(0, 0, 60));
+        post->transform()->SetLocalScale({2, 2, 2});
+        post->GetComponent<CapsuleCollider>()->SetCenter({0, 1, 0});
+        // Lower than its diameter, so no more than a sphere of radius 1.
+        Capsule("Pill", {80, 0, 0}, 2, 1.0f, 0.5f);
     }
 
     static std::vector<std::string> Names(const std::vector<Ref<Collider>>& found) {
@@ -73,18 +107,34 @@
         PrimitiveProbe{"BoxCorner", Turned(Vector3(1.0f + 0.5f * kDiagonal)), 0.5f, "Box"},
         PrimitiveProbe{"BoxEdge", Turned({1.0f + 0.3f * kHalfRoot2, 0.4f, 1.0f + 0.3f * kHalfRoot2}), 0.3f,
                        "Box"},
+        PrimitiveProbe{"CrateFarFace", AtCrate({4.5f, 0.5f, 0.3f}), 0.5f, "Crate"},
+        PrimitiveProbe{"CratePivotFace", AtCrate({-0.75f, 1, 0}), 0.75f, "Crate"},
+        PrimitiveProbe{"CrateCorner", AtCrate(Vector3(4, 2, 1) + Vector3(0.5f * kDiagonal)), 0.5f, "Crate"},
         PrimitiveProbe{"SphereTop", {20, 4.5f, 0}, 1.5f, "Ball"},
         PrimitiveProbe{"SphereDiagonal", {20 + 2 * kHalfRoot2, 2 - 2 * kHalfRoot2, 0}, 1.0f, "Ball"},
         PrimitiveProbe{"CapsuleSide", {40.5f, 2, 0}, 1.5f, "Capsule"},
         PrimitiveProbe{"CapsuleEnd", {42, 0, 0}, 0.5f, "Capsule"},
         PrimitiveProbe{"CapsuleRoundedEnd", {41 + kHalfRoot2, kHalfRoot2, 0}, 0.5f, "Capsule"},
-        PrimitiveProbe{"CapsuleRoundedStart", {39 - 0.6f, 0, -0.8f}, 0.5f, "Capsule"}),
+        PrimitiveProbe{"CapsuleRoundedStart", {39 - 0.6f, 0, -0.8f}, 0.5f, "Capsule"},
+        PrimitiveProbe{"GlobeTop", {-40, 2.5f, 2}, 1.0f, "Globe"},
+        PrimitiveProbe{"GlobeLeastScaledAxis", {-42, 0, 2}, 0.5f, "Globe"},
+        PrimitiveProbe{"PostSide", AtPost({1.5f, 2, 0}), 1.0f, "Post"},
+        PrimitiveProbe{"PostTip", AtPost({0, 4.5f, 0}), 0.5f, "Post"},
+        PrimitiveProbe{"PostRoundedFoot", AtPost({0.6f, 0.5f - 0.8f, 0}), 0.5f, "Post"},
+        PrimitiveProbe{"PillAcross", {80, 2, 0}, 1.0f, "Pill"},
+        PrimitiveProbe{"PillAlong", {80, 0, 1.5f}, 0.5f, "Pill"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(OverlapPrimitives, ProbesInsideAShapeFindIt) {
     EXPECT_EQ(Names(Physics::OverlapSphere(Turned({0.9f, -0.9f, 0.9f}), 0.01f)), std::vector<std::string>{"Box"});
     EXPECT_EQ(Names(Physics::OverlapSphere({20.5f, 2, 0}, 0.01f)), std::vector<std::string>{"Ball"});
     EXPECT_EQ(Names(Physics::OverlapSphere({39.2f, 0.3f, 0}, 0.01f)), std::vector<std::string>{"Capsule"});
+    // Near the far ends, where a shape left unscaled or set on its pivot would not reach.
+    EXPECT_EQ(Names(Physics::OverlapSphere(AtCrate({3.9f, 1.9f, -0.9f}), 0.01f)),
+              std::vector<std::string>{"Crate"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({-40, 0, 3.4f}, 0.01f)), std::vector<std::string>{"Globe"});
+    EXPECT_EQ(Names(Physics::OverlapSphere(AtPost({0.3f, 3.7f, 0}), 0.01f)), std::vector<std::string>{"Post"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({80, 0, 0.9f}, 0.01f)), std::vector<std::string>{"Pill"});
     // A probe around a whole shape finds it too.
     EXPECT_EQ(Names(Physics::OverlapSphere({40, 0, 0}, 5.0f)), std::vector<std::string>{"Capsule"});
 }
